When the pipe test that runs a shell child on three pipes fails, its messages give little more than a count or an exit code. They do not say whether the child was still running, what text arrived on its output and error pipes, or whether bytes were read without a Read notification. Failures there should report all of this, so that one failed run is enough to locate the fault.

The checks after `Platform_ProcessDelete` start with `EXPECT_TRUE(ended)` and `EXPECT_EQ(code, 0)`, followed by an `ASSERT_EQ` on the number of entries in `outputRecorder` and another on `errorRecorder`. None of them streams a message. If the wait runs out before the child has ended, the first line only says that `ended` is false, and the second then complains about a `code` that means nothing, because no exit status was collected. The `ASSERT_EQ` lines give the bare count and end the test, so the text that did arrive is never printed.

The most useful distinction is between bytes that never reached the pipe object and bytes that were read but not announced. Suppose the child writes `oops` and a newline to its error stream, and no Read is recorded. Today the failure shows 0 against `1u` in both situations. With the summary, the errors part says "0 bytes read in 0 Read notifications" if nothing arrived, and "5 bytes read in 0 Read notifications" if the notification was lost. `Pipe_GetBytesRead` supplies the first number and the recorder supplies the second. In another example, the output `got ping` arrives in two pieces, `got ` and `ping\n`. The present count only shows 2 against `1u`, whereas the summary also lists both pieces on their own lines, next to a total of 9 bytes.

I put the summary in a `SCOPED_TRACE` ahead of the first check instead of streaming a message into each one. The facts are the same for all of these checks, and a trace also covers the text comparisons that probably follow the counts, without repeating the message. `recorder.Names()` is not enough here, because with a single observed notification it would only repeat the word Read. The describing function sits beside `Decode`, since it needs the decoded bytes, and it takes the pipe together with its recorder so that the two numbers always belong to the same object.

Some details need care. The decoded text can hold newlines or other control characters, so I pass it through `::testing::PrintToString`, which quotes and escapes it. A buffer that does not decode appears as the "(not Base64)" text that `Decode` already returns. The child's state depends on `ended`: an exit code is only printed when one was collected, and otherwise the text says that the child is still running after `kWaitSteps` steps. That number is right because the polling can only finish without `ended` by using up its steps. The summary has to be built after the polling and before the first check, while both pipe objects are still open, because closing a pipe resets its totals.

The string is also built on a passing run, but that costs only two short descriptions, and gtest prints the trace only with a failure. The existing checks keep their conditions, so the test passes and fails in the same cases as before. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -74,6 +74,23 @@
   std::string bytes(buffer, static_cast<size_t>(length));
   ApiGen_DeleteBase64DecodedBuffer(&buffer, &allocated);
   return bytes;
+}
+
+// Describes a read side for a failure message: the bytes the pipe object counted, how many Read
+// notifications announced them, and the decoded text of each, quoted and with control characters
+// escaped. Bytes counted without a notification were read but never announced; a count of 0 means
+// that nothing arrived.
+std::string DescribeReads(const char* label, const PipeObject& pipe, const Recorder& recorder) {
+  int64_t total = 0;
+  Pipe_GetBytesRead(pipe.get(), &total);
+  std::string text = std::string(label) + ": " + std::to_string(total) + " bytes read in " +
+                     std::to_string(recorder.all().size()) + " Read notifications";
+  int number = 0;
+  for (const auto& entry : recorder.all()) {
+    ++number;
+    text += "\n  Read " + std::to_string(number) + ": " + ::testing::PrintToString(Decode(entry.Value("buffer")));
+  }
+  return text;
 }
 
 // Writes bytes into the other end of an inbound anonymous pipe, as a child would.
@@ -394,6 +411,12 @@
   }
   // The process is deleted before the assertions, so a failing ASSERT does not skip the delete.
   Platform_ProcessDelete(&process);
+  // Each check below carries this summary when it fails. Without an exit code the polling used up
+  // all its steps, so the child is reported as still running instead of with a meaningless code.
+  std::string child = "child still running after " + std::to_string(kWaitSteps) + " steps";
+  if (ended) child = "child ended with code " + std::to_string(code);
+  SCOPED_TRACE(child + "\n" + DescribeReads("output", output, outputRecorder) + "\n" +
+               DescribeReads("errors", errors, errorRecorder));
   EXPECT_TRUE(ended);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(outputRecorder.all().size(), 1u);
